When a skinned scroll bar is too short for a track and its length is an odd number of pixels, one pixel between the two arrows still counts as the page-down area. A press there pages instead of stepping by a line, although the bar has no track. On such a bar, every pixel along the length should belong to one of the arrows. Longer bars must keep their present spans.

When the bar has no room for a track, `ComputeSkinScrollLayout` sets `layout.arrow` to `layout.length / 2`. Integer division drops a pixel for an odd length. `Part` measures the line-up arrow from the start of the bar and the line-down arrow from its end, as `length - arrow`, so the dropped pixel ends up between them. The `SB_PAGEDOWN` case also ends at `length - arrow`, and therefore claims that pixel as a page area even though `track` is 0.

Take length 21 with thickness 15. The track is 0 and `arrow` is 10, so `SB_LINEUP` is {0, 10} and `SB_LINEDOWN` is {11, 21}. With `offset` and `thumb` both 0, `SB_PAGEDOWN` is {10, 11}, and `HitTest` at 10 returns `SB_PAGEDOWN`. Length 1 is the extreme case: `arrow` is 0, so the whole bar is a page-down area. Because a page area repeats until the thumb reaches the cursor, and this bar has no thumb, holding the button there probably keeps the repeat running as well.

The cause is that `Part` derives the end of the track from the far end of the bar instead of from the track itself. I want to compute it as `arrow + track`, and use that value both as the end of `SB_PAGEDOWN` and as the beginning of `SB_LINEDOWN`. For length 21 this gives an empty page-down span {10, 10} and a line-down span {10, 21}, so a hit at 10 returns `SB_LINEDOWN`. Whenever the track is longer than 0, it equals `length - 2 * arrow`, so `arrow + track` is the same as `length - arrow` and those bars keep their spans.

I considered rounding `layout.arrow` up instead, but then two arrows of 11 would overlap on a bar of 21. Making `HitTest` skip the page areas when there is no track would leave a dead pixel, and `CSkinScrollBar` also reads `Part` directly, so the spans themselves have to be right. The cost of my choice is that the line-down arrow is one pixel longer than `arrow` on these odd bars. I still have to check that no caller positions that arrow from the `arrow` field alone.

The `std::max` in the `SB_PAGEDOWN` case becomes unnecessary, because the layout keeps the thumb inside the track and its end should not pass `arrow + track`. With the spans tiling the bar, the `HitTest` comment about overlapping spans is no longer right either, so it needs new wording, while the order of the checks stays. A test should pin length 21 with hits at 9, 10 and 11, an empty page-down span on that bar, and length 1 hitting `SB_LINEDOWN`. Length 20 should keep its boundary at 10, and a bar with a track, such as length 200, should keep `SB_LINEDOWN` at {185, 200}.

@@ -48,20 +48,24 @@
 }
 
 ScrollSpanPx SkinScrollLayout::Part(int code) const {
+    // The parts tile the bar: each one begins where the one before it ends. The track end is
+    // measured from the track itself, not from the far end of the bar. On a bar without a track
+    // the page areas are therefore empty, and the line-down arrow takes the odd pixel that halving
+    // the length leaves over.
     const int thumbBegin = arrow + offset;
+    const int thumbEnd = thumbBegin + thumb;
+    const int trackEnd = arrow + track;
     switch (code) {
         case SB_LINEUP:
             return {0, arrow};
         case SB_PAGEUP:
             return {arrow, thumbBegin};
         case SB_THUMBTRACK:
-            return {thumbBegin, thumbBegin + thumb};
+            return {thumbBegin, thumbEnd};
         case SB_PAGEDOWN:
-            // The max keeps the span from running backwards when the arrows meet the thumb on a
-            // short bar.
-            return {thumbBegin + thumb, std::max(length - arrow, thumbBegin + thumb)};
+            return {thumbEnd, trackEnd};
         case SB_LINEDOWN:
-            return {length - arrow, length};
+            return {trackEnd, length};
         default:
             return {};
     }
@@ -71,7 +75,8 @@
     if (along < 0 || along >= length || across < 0 || across >= thickness) {
         return kScrollPartNone;
     }
-    // The arrows are tested first, so they win where spans overlap on a bar too short for a track.
+    // The spans do not overlap, so at most one part contains the point. On a bar too short for a
+    // track that part is always one of the arrows.
     for (const int code : {SB_LINEUP, SB_LINEDOWN, SB_THUMBTRACK, SB_PAGEUP, SB_PAGEDOWN}) {
         if (Part(code).Contains(along)) {
             return code;
@@ -89,8 +94,9 @@
     layout.arrow = layout.thickness;
     layout.track = std::max(layout.length - 2 * layout.arrow, 0);
     if (layout.track == 0) {
-        // With no room for a track, each arrow takes half the length. For example, length 20 with
-        // thickness 15 gives arrows of 10 and no thumb.
+        // With no room for a track, the arrows share the length. For example, length 20 with
+        // thickness 15 gives arrows of 10 and no thumb. Length 21 also sets the arrow to 10, and
+        // Part gives the remaining pixel to the line-down arrow, which then spans 10 to 21.
         layout.arrow = layout.length / 2;
     }
     const std::int64_t span = info.ScrollSpan();
